The tests that run a program and wait for it start it with show-window value 6 every time. If the process code handed children a fixed 6, or kept the value from an earlier start, these tests would not notice. Please cover the show mode properly. A started program should be checked to receive the mode given for its own start, over repeated starts with different modes and with two children running side by side. Cover programs in the prefix, including ones found by bare name or by an unquoted path with blanks, and one from the host's PATH.

`RunAndWait` takes a command line and nothing else, and it passes the literal 6 to `sys::CreateProcess`. Tests that go through it therefore cannot ask for another mode. `CreateProcess` documents that the show mode is recorded for the child in `KESTRIX_SHOW_WINDOW`, so the value is part of the contract with the child. With one constant on the caller's side, a correct implementation and one that always writes 6 look the same.

The simplest opening is a second parameter on `RunAndWait`, `showWindow`, with a default of 6. A call that passes just a command line keeps its present meaning, so a check that relies on 6 still holds. I could call `sys::CreateProcess` and `sys::WaitForProcess` directly wherever a mode matters, but that repeats the handling of a failed start, which `RunAndWait` already turns into 0xDEAD. The comment saying that 6 goes to every start becomes false, so I reword it to say that 6 is the default.

The tests also need to read the mode back. The scripts from `WriteTool` end their `ran.txt` with a line holding the prefix, the show mode and the working folder. Comparing that whole line would force each test to know the working folder too, and `pwd` in a shell can spell a folder differently from the C++ side when symbolic links are involved. I prefer a small helper, `ShowMode`, that takes the word after " show=" from the last line. For a line ending in "show=3 cwd=/tmp/x" it returns "3". For a file that is missing or has no such word it returns an empty string, so the comparison fails with a readable message instead of indexing into an empty vector.

The unquoted path with blanks deserves its own check, because there the program is found by trying longer runs of words before it is started. At present the start of `C:\My Programs\HHUPD /Q` is judged by its exit code 0 alone. I give it mode 3 and read the file back. The start just before it uses the default and leaves "6" in the same `ran.txt`, so reading "3" also proves that the second start really ran the script and rewrote its report.

The bare-name test gets the same treatment for `TOOL.EXE` in the Windows folder. With mode 2 the expected report is "2", while today's call sends 6 and looks only at the tag line. The existing comparison with "windows" stays next to the new one, so the test still pins down which program was chosen as well as what it received.

The main new test starts one script with 0, 1, 3 and 9 in turn, which are the Windows values for hide, normal, maximized and restore. Changing the value between starts catches a mode that is remembered from an earlier child. Zero is worth including because it is the value most easily mistaken for "not set", and the script's report tells the two apart: a recorded zero gives "0", a missing variable gives an empty string.

A host program leaves no `ran.txt`, so for `sh` I let the exit code carry the answer: `sh -c "exit $KESTRIX_SHOW_WINDOW"` with mode 3 must return 3. A literal 6 in the process code would return 6 and fail. For mode 0 this check is weak, since `exit` with an empty variable most likely also ends with 0, but 1, 3 and 9 cover the host path and the script covers zero. The modes are small enough to fit an exit code unchanged.

Finally, I start two programs before waiting for either, one with 2 and one with 7. They live in separate folders because each script writes `ran.txt` beside itself, and sharing a folder would make the result depend on timing. After both waits the reports must read "2" and "7". Both waits come before the files are read, so the test needs no sleeping or polling.

@@ -50,10 +50,23 @@
     return lines;
 }
 
-// Show-window value 6 is passed to every start. 0xDEAD marks a process that failed to start, a
-// value none of the tests expect.
-uint32_t RunAndWait(const std::string& commandLine) {
-    const auto process = sys::CreateProcess(commandLine, 6);
+// The show mode a WriteTool script found in its environment: the "show=" word in the last line of
+// its ran.txt, or "" when there is none.
+std::string ShowMode(const fs::path& file) {
+    const std::vector<std::string> lines = Lines(file);
+    const std::string report = lines.empty() ? "" : lines.back();
+    const std::string label = " show=";
+    const size_t found = report.find(label);
+    if (found == std::string::npos)
+        return "";
+    const size_t start = found + label.size();
+    return report.substr(start, report.find(' ', start) - start);
+}
+
+// Show-window value 6 is passed unless the test names another. 0xDEAD marks a process that failed
+// to start, a value none of the tests expect.
+uint32_t RunAndWait(const std::string& commandLine, uint16_t showWindow = 6) {
+    const auto process = sys::CreateProcess(commandLine, showWindow);
     return process ? sys::WaitForProcess(*process) : 0xDEAD;
 }
 
@@ -104,7 +117,8 @@
     fs::create_directories(prefix.C("My")); // a folder, not a program: the search goes on
     EXPECT_EQ(RunAndWait("C:\\My Programs\\HHUPD.EXE /Q"), 0u);
     EXPECT_EQ(Lines(prefix.C("My Programs/ran.txt"))[1], "/Q");
-    EXPECT_EQ(RunAndWait("C:\\My Programs\\HHUPD /Q"), 0u); // ".EXE" appended
+    EXPECT_EQ(RunAndWait("C:\\My Programs\\HHUPD /Q", 3), 0u); // ".EXE" appended
+    EXPECT_EQ(ShowMode(prefix.C("My Programs/ran.txt")), "3");
 }
 
 TEST_F(PrefixTest, BareNamesFollowTheSearchOrder) {
@@ -114,7 +128,8 @@
     ASSERT_EQ(RunAndWait("tool"), 0u);
     EXPECT_EQ(Lines(prefix.C("Windows/Temp/ran.txt"))[0], "current");
     sys::ChDir("C:\\");
-    ASSERT_EQ(RunAndWait("TOOL.EXE"), 0u);
+    ASSERT_EQ(RunAndWait("TOOL.EXE", 2), 0u);
+    EXPECT_EQ(ShowMode(prefix.C("Windows/ran.txt")), "2");
     EXPECT_EQ(Lines(prefix.C("Windows/ran.txt"))[0], "windows");
     // Not in the prefix: the host's PATH.
     EXPECT_EQ(RunAndWait("sh -c \"exit 5\""), 5u);
@@ -137,6 +152,28 @@
     }
     // Since none of them ran, no script wrote its ran.txt.
     EXPECT_FALSE(fs::exists(prefix.C("Kesvard/ran.txt")));
+}
+
+// A child sees the mode of its own start, not that of an earlier child or of one still running.
+TEST_F(PrefixTest, EachStartPassesItsOwnShowMode) {
+    WriteTool(prefix.C("Tools/FIRST.EXE"), 0);
+    WriteTool(prefix.C("Work/SECOND.EXE"), 0);
+    const uint16_t modes[] = {0, 1, 3, 9}; // hide, normal, maximized, restore
+    for (const uint16_t mode : modes) {
+        ASSERT_EQ(RunAndWait("C:\\Tools\\FIRST.EXE", mode), 0u) << mode;
+        EXPECT_EQ(ShowMode(prefix.C("Tools/ran.txt")), std::to_string(mode));
+        // A program of the host's PATH gets it too; here the exit code reports it.
+        EXPECT_EQ(RunAndWait("sh -c \"exit $KESTRIX_SHOW_WINDOW\"", mode), mode);
+    }
+    // Both are started before either is waited for.
+    const auto first = sys::CreateProcess("C:\\Tools\\FIRST.EXE", 2);
+    const auto second = sys::CreateProcess("C:\\Work\\SECOND.EXE", 7);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(sys::WaitForProcess(*first), 0u);
+    EXPECT_EQ(sys::WaitForProcess(*second), 0u);
+    EXPECT_EQ(ShowMode(prefix.C("Tools/ran.txt")), "2");
+    EXPECT_EQ(ShowMode(prefix.C("Work/ran.txt")), "7");
 }
 
 TEST_F(PrefixTest, SignalDeathAndDetachedChildren) {
